`AirplaneAI` is harder to follow than it needs to be. `on_start` mixes choosing between the road's points and the jet's own drawn route with copying the result, and it assigns `path` in two branches. `on_physics_step` buries the turn and bank arithmetic among its other work and writes out the offset to the current point twice. Make the route choice and the steering readable on their own, with flight behaviour exactly as it is today.

In `on_start`, the route comes from `RoadWaypoints` on the object in `RoadForMove` if there is one, and otherwise from a `WaypointDrawer` on the jet. That rule is spread over a `road` local, a conditional expression inside an `if`, an `else if`, and two assignments to `path`. In `on_physics_step`, `rotation` starts as a slerp toward the point, is used to compute `aside` and `bank`, and is then overwritten with the banked result. The expression `p - position` appears once for the look direction and once for `aside`, although both mean the same offset.

I want one function that answers which route applies and another that answers what the rotation is after one step. Both can be free functions in an anonymous namespace, because neither needs to change the component's state. `find_route` takes the road and the jet's object, and `steer` takes the current rotation, the offset to the point and the share of the turn. Private member functions would read about as well, but they would need declarations in the header for something that is only an implementation detail here. The bank constants are public in `AirplaneAI`, so `steer` can use them by qualified name.

The detail that is easiest to break is the difference between a missing route and an empty one. Today, a jet with neither component keeps whatever `path` already holds, and `path` is a described field, so a scene can fill it directly. If the road has a `RoadWaypoints` with no points, however, `path` becomes empty and the drawn route is not consulted. I therefore return a pointer to the vector, with null meaning that no component was found. Returning a vector by value would merge these two cases, and testing for emptiness would silently add a fallback. The pointer is used only to copy the points immediately, so it does not outlive the components it points into.

For the steering, the order of operations has to stay the same. `aside` is measured in the axes of the rotation after the slerp but before the bank, and the bank turns about that rotation's forward axis. `steer` keeps that sequence, and the caller still passes `turnSpeed * dt` as the slerp share. The comment about the bank building up moves with the arithmetic it explains, since the banked rotation is still fed back in through `t.rotation()` on the next step.

Take a jet at the origin with the identity rotation, a point at (10, 0, 100), a `turnSpeed` of 2 and a `dt` of 0.02. The point lies about 5.71 degrees to the right and the share is 0.04, so the slerp yaws the jet by about 0.23 degrees. `aside` is then about 9.6, and with `kBankPerUnit` at 0.5 the bank is about -4.8 degrees. With the point at (100, 0, 0) instead, the yaw is 3.6 degrees, `aside` is about 99.8, and the unclamped -49.9 is limited to -45 by `kMaxBank`. The present lines and `steer` give the same values in both cases, because the expressions are the same.

A test should pin the route choice with four setups: a road with points, a jet with only a drawn route, a road whose point list is empty beside a jet with a drawn route, and a jet with neither component but a preset `path`. The third should end with an empty `path` and the fourth should keep its preset points. For the steering, one physics step with each of the two example points checks both the proportional bank and its limit. A second step with the point still aside would confirm that the bank continues to accumulate.

@@ -8,14 +8,34 @@
 
 namespace aircraft {
 
+namespace {
+
+// The road's points or, without them, the jet's own drawn route; null when there is neither.
+// A route without points still counts as found.
+const std::vector<engine::Vec3>* find_route(const engine::SceneObject* road, const engine::SceneObject& jet) {
+    if (const auto* points = road ? road->get_component<vehicles::RoadWaypoints>() : nullptr)
+        return &points->waypoints;
+    if (const auto* drawn = jet.get_component<vehicles::WaypointDrawer>()) return &drawn->waypoints;
+    return nullptr;
+}
+
+// The rotation after one step: turned by `share` of the way toward a point that lies
+// `to_point` from the jet, then banked into the turn.
+engine::Quat steer(engine::Quat from, engine::Vec3 to_point, float share) {
+    const engine::Quat turned = engine::slerp(from, engine::look(engine::normalise(to_point)), share);
+    // The bank is added to the roll each step, so it builds while the point stays aside.
+    const float aside = (engine::inverse(turned) * to_point).x;
+    const float bank =
+        engine::clamp(-AirplaneAI::kBankPerUnit * aside, -AirplaneAI::kMaxBank, AirplaneAI::kMaxBank);
+    return engine::angle_axis(bank, engine::forward(turned)) * turned;
+}
+
+}  // namespace
+
 void AirplaneAI::on_start() {
     rb = engine::Ref<engine::Rigidbody>(get_component<engine::Rigidbody>());
     if (engine::Rigidbody* body = rb.get()) body->use_gravity = false;
-    const engine::SceneObject* road = RoadForMove.get();
-    if (const auto* points = road ? road->get_component<vehicles::RoadWaypoints>() : nullptr)
-        path = points->waypoints;
-    else if (const auto* drawn = get_component<vehicles::WaypointDrawer>())
-        path = drawn->waypoints;
+    if (const auto* route = find_route(RoadForMove.get(), object())) path = *route;
     currentWaypoint = 0;
 }
 
@@ -26,11 +46,7 @@
     engine::Transform& t = transform();
     const engine::Vec3 p = path[static_cast<size_t>(currentWaypoint)];
     const engine::Vec3 position = t.position();
-    engine::Quat rotation = engine::slerp(t.rotation(), engine::look(engine::normalise(p - position)), turnSpeed * dt);
-    // The bank is added to the roll each step, so it builds while the point stays aside.
-    const float aside = (engine::inverse(rotation) * (p - position)).x;
-    const float bank = engine::clamp(-kBankPerUnit * aside, -kMaxBank, kMaxBank);
-    rotation = engine::angle_axis(bank, engine::forward(rotation)) * rotation;
+    const engine::Quat rotation = steer(t.rotation(), p - position, turnSpeed * dt);
     const engine::Vec3 velocity = engine::forward(rotation) * speed;
     if (engine::Rigidbody* body = rb.get()) {
         t.set_rotation(rotation);
